On the Windows host, a data file or bulletin that another node or program holds for a moment stops the run at once. Opening an input or a bulletin, and reading or writing a locked part, fail on the first sharing or lock violation. Please make these operations wait about a second for the holder to let go, then report the error they report today. Other errors should still come back immediately. HostLockDrive should also apply its allowed wait to a lock file that cannot be opened yet, and keep to that time by the clock.

The board runs several nodes, and the comment in HostOpenInput already says that other nodes may have the drive's files open. The present code reacts to that only through the share flags it passes. When the other side's flags or locks do not fit, CreateFileW, ReadFile or WriteFile fails, and LastError turns the failure straight into a DOS error. Nothing tells a file that is busy for a few milliseconds from one that is refused for good.

Bulletins make the clearest case. HostOpenBulletin opens for GENERIC_WRITE and shares only FILE_SHARE_READ, so that callers can read while it is written. But a reader that opened the file first and does not share writing makes this open fail with ERROR_SHARING_VIOLATION. Reading a bulletin is short, yet it is enough to refuse the create.

Take a reader that holds a bulletin in that way for 300 ms. Under the present lines there is one CreateFileW call, it fails with ERROR_SHARING_VIOLATION, and the function returns, probably with kDosAccessDenied, which is 5. With a wait of 1000 ms and a pause of 10 ms between tries, the open is tried again until the reader closes, and it succeeds soon after the 300 ms mark. The caller then gets 0 and an open handle.

Reads and writes have the same weakness one level down. Another program may lock a byte range while it updates a record, and a ReadFile that overlaps the range fails with ERROR_LOCK_VIOLATION. A reader may also lock part of a bulletin that is being written. Such a failure transfers nothing, so n stays 0 and repeating the same call with the same buffer is safe.

HostLockDrive already has a wait loop, but it begins only after CreateFileA has succeeded. If a program has the lock file open without sharing, the function returns an error at once, even when the caller allows a long wait. That does not fit waitMilliseconds, because the caller cares how long the whole call may take, not which of its two steps is blocked.

That loop also counts its own pauses instead of the time. With waitMilliseconds at 100 it makes eleven tries with ten calls of Sleep(10) between them, and each Sleep can last longer than 10 ms, depending on the system timer. If I measure from GetTickCount instead, the last try comes close to 100 ms. With 0 there is exactly one try before and after.

I therefore want one small wait object, HeldWait, that remembers its start and its limit and repeats a call while the error is one of the two violations. I could copy the loop from HostLockDrive into every function, but then four more places would each have to get the error test and the time limit right. An object also lets HostLockDrive use one time budget for both opening and locking, which a free function that starts its own clock on each call would not give.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as held. ERROR_ACCESS_DENIED is tempting, since it is also reported as a refusal, but it usually means permissions or a directory, and waiting a second for those only delays the report. A missing file, a full disk or a bad path must come back after the first try, as now.

The error has to survive the wait. After a failed try I take GetLastError before anything else is called, and I restore it with SetLastError before returning false. The functions can then go on using LastError with the same FileOp, so a timeout gives the code that the last failed call deserves. If the holder never lets go, that is the same number as today, only about a second later.

Both opens need the same sequence of widening the path, checking the read-only mark and calling CreateFileW, so I put it into one helper that takes the access, share mode and disposition. The mark is checked again at each try, because the program we wait for may set it just before it closes the file. A marked file sets ERROR_ACCESS_DENIED and ends the wait at once, without the file being opened. DosErrorFor should map that to the same 5 that is returned directly today, and that mapping is worth checking.

The share flags and the checks after the open stay as they are. Sharing more in HostOpenBulletin would not be a substitute for waiting: it would let another program write into a half-written bulletin, and a reader that refuses to share writing would still block the open. The refusal of devices and the identity check look only at the handle that was finally obtained, so they need no change.

In HostLockDrive a missing lock file must still return 0 with locked false, and ERROR_FILE_NOT_FOUND is not a held error, so it does so on the first try. If LockFileEx fails for a reason other than a violation, the present loop uses up the whole wait and returns kDosAccessDenied. It will return the same code without waiting, since repeating the call would not help. The handle remains open in both cases, as now, because the lock must last until the process ends.

There is a cost when the run blocks itself. If the process holds a handle that conflicts with the bulletin it is about to open, the result is the same error after roughly a second rather than immediately. The probe in host_probe.cpp also calls HostOpenInput, so it will wait for a held file too. I accept both, and one second keeps the delay tolerable. GetTickCount wraps after about 49 days, but the unsigned subtraction gives the right elapsed time across the wrap.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect HostOpenInput and HostOpenBulletin to return 0. A second case keeps the handle and expects 5, and a third locks a range with LockFileEx and releases it while HostReadSome waits. For HostLockDrive, I would pin down that a wait of 0 returns without a pause, and that an exclusively opened lock file is obtained once it is released within the allowed time. A missing input should still be reported as 2 without a delay.

@@ -63,15 +63,62 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// How long an operation waits for a file, or a part of one, that another
+// program holds, and the pause between two tries.
+constexpr int kHeldWaitMilliseconds = 1000;
+constexpr DWORD kHeldPauseMilliseconds = 10;
+
+// One wait for what others hold, by the clock from where it is made; the steps
+// of one operation may share it.
+class HeldWait {
+ public:
+  explicit HeldWait(int milliseconds) : limit_(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0) {}
+
+  // Makes the call `attempt`, at least once, until it succeeds, fails for
+  // another reason than a holder, or the time is up. After false, GetLastError
+  // gives the error of the last try.
+  template <typename Attempt>
+  bool Try(Attempt attempt) {
+    for (;;) {
+      if (attempt()) return true;
+      DWORD err = GetLastError();
+      bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+      if (!held || GetTickCount() - start_ >= limit_) {
+        SetLastError(err);
+        return false;
+      }
+      Sleep(kHeldPauseMilliseconds);
+    }
+  }
+
+ private:
+  DWORD limit_;
+  DWORD start_ = GetTickCount();
+};
+
+// Opens a file that is to be written, waiting for a holder to let go of it. The
+// mark is looked at before each try: the holder may have set it meanwhile.
+int OpenWhenFree(const HostPath& host, DWORD access, DWORD share, DWORD disposition, FileOp op, HANDLE& h) {
+  std::wstring path = Widen(host.path, host.len);
+  bool open = HeldWait(kHeldWaitMilliseconds).Try([&] {
+    if (HasReadOnlyMark(path)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return open ? 0 : LastError(op);
+}
+
 }  // namespace
 
 int HostOpenInput(const HostPath& host, HostFile& file, OpenedFile& opened) {
-  std::wstring path = Widen(host.path, host.len);
-  if (HasReadOnlyMark(path)) return kDosAccessDenied;
+  HANDLE h = INVALID_HANDLE_VALUE;
   // Other nodes of the board may have the drive's files open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError(FileOp::OpenInput);
+  if (int code = OpenWhenFree(host, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                              FileOp::OpenInput, h))
+    return code;
   if (GetFileType(h) != FILE_TYPE_DISK || !IdentityOf(h, opened.identity)) {
     CloseHandle(h);
     return kDosAccessDenied;  // a device or a pipe is no file of the drive
@@ -82,12 +129,10 @@
 }
 
 int HostOpenBulletin(const HostPath& host, HostFile& file, OpenedFile& opened) {
-  std::wstring path = Widen(host.path, host.len);
-  if (HasReadOnlyMark(path)) return kDosAccessDenied;  // and the file is left as it is
-  // Callers may read a bulletin while it is written.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError(FileOp::Create);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Callers may read a bulletin while it is written; one who reads it already
+  // and shares no writing is waited for. A refused file is left as it is.
+  if (int code = OpenWhenFree(host, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FileOp::Create, h)) return code;
   opened.onDisk = GetFileType(h) == FILE_TYPE_DISK;  // NUL and the console are not
   if (opened.onDisk && !IdentityOf(h, opened.identity)) {
     CloseHandle(h);
@@ -108,20 +153,20 @@
 
 int HostLockDrive(const char* name, int waitMilliseconds, bool& locked) {
   locked = false;
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastError(FileOp::OpenInput);
+  HeldWait wait(waitMilliseconds);  // for the open and the lock together
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool open = wait.Try([&] {
+    h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!open) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastError(FileOp::OpenInput);
   // Kept open for the rest of the run: the lock goes when the process ends.
-  for (int waited = 0;; waited += 10) {
+  locked = wait.Try([&] {
     OVERLAPPED at = {};
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      locked = true;
-      return 0;
-    }
-    if (waited >= waitMilliseconds) return kDosAccessDenied;
-    Sleep(10);
-  }
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  });
+  return locked ? 0 : kDosAccessDenied;
 }
 
 bool HostNameExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
@@ -133,14 +178,17 @@
 
 int HostReadSome(HostFile& file, unsigned char* buffer, int size, int& done) {
   DWORD n = 0;
-  if (!ReadFile(Handle(file), buffer, static_cast<DWORD>(size), &n, nullptr)) return LastError(FileOp::Read);
+  // Another node may have locked the record while it changes it.
+  auto read = [&] { return ReadFile(Handle(file), buffer, static_cast<DWORD>(size), &n, nullptr); };
+  if (!HeldWait(kHeldWaitMilliseconds).Try(read)) return LastError(FileOp::Read);
   done = static_cast<int>(n);
   return 0;
 }
 
 int HostWriteSome(HostFile& file, const void* bytes, int size, int& done) {
   DWORD n = 0;
-  if (!WriteFile(Handle(file), bytes, static_cast<DWORD>(size), &n, nullptr)) return LastError(FileOp::Write);
+  auto write = [&] { return WriteFile(Handle(file), bytes, static_cast<DWORD>(size), &n, nullptr); };
+  if (!HeldWait(kHeldWaitMilliseconds).Try(write)) return LastError(FileOp::Write);
   done = static_cast<int>(n);
   return 0;
 }
